The sound tests cannot tell when a piece is written longer than was asked for. Surplus frames from `SoundStream::fill` are covered by the next piece, and surplus from the last piece, or from `SoundAsset::synthesise`, lands outside the test's own buffer, where no check looks. Such a fault would corrupt the device's memory, so the tests should fail clearly when a piece runs past the frames requested. This should hold for streams, for a stream with no asset, and for `synthesise` called inside the sound, up to its end and past it. Existing checks must stay.

The parametrised stream test allocates `got` with exactly `c.frames * kCh` samples, calls `fill` piece by piece into it, and compares the result with `want` once the loop has finished. That proves each requested frame ends up with the right value. It says nothing about whether `fill` stopped where it was told to, although the contract is that it writes the next `frames` frames and no more.

The blind spot comes from two things. Pieces are laid end to end in one buffer, so whatever a piece writes beyond its own length sits exactly where the next piece begins, and the next call overwrites it. The last piece has no successor, but it also has no room behind it: the vector ends with the last requested sample, so a surplus write is undefined behaviour in the test itself. Without a memory checker it may well go unnoticed.

Take 4410 frames asked for in pieces of 1024, and suppose `fill` wrote one frame too many while still advancing its position correctly. After the first piece, samples 2048 and 2049 hold a surplus frame, and the second piece then writes the correct values there. The final piece is 314 frames from frame 4096, and its surplus goes to samples 8820 and 8821 of a vector whose last index is 8819. `EXPECT_EQ(got, want)` compares only the 8820 valid samples and succeeds.

The remedy is to give the buffer a margin after the requested frames and to look at everything beyond the current piece straight after each call. In the same example the buffer holds 4922 frames, or 9844 samples, with a margin of 512 frames. After the first piece `done` is 1024, `writtenFrom` counts from sample 2048, finds two changed samples and the assertion fails, naming frame 1024 as the end of the piece. A correct `fill` gives a count of zero every time.

The timing of that check matters as much as the margin. A margin examined only after the loop would catch an overrun of the final piece, but would miss earlier ones that later calls have hidden. I also considered a fresh buffer for each piece, which would separate the pieces cleanly, but then the output would have to be stitched together before the comparison with `want`. Keeping one buffer and scanning its untouched remainder leaves the existing comparison as it is. The scan repeats for each piece, but these buffers are small enough for that to be cheap.

The marker value has to be one that a real sample cannot take, otherwise a surplus sample could look untouched. The stream test already uses 12345, whereas the other two tests fill with 7 and 1, which a quiet part of a tone could easily produce. `SoundAsset::kPeakLevel` is 0.36 of full scale, which puts the loudest synthesised sample just under 11800, so 12345 is safe and silence differs from it too. I state that relation as a `static_assert` on `kPeakLevel`, so that raising the peak level later breaks the build instead of quietly weakening the check.

The stream with no asset needs the same treatment, because it probably takes a separate path that just writes zeros. Today the buffer is 64 samples and the call asks for 32 frames, so it is filled exactly. With the margin, the first 64 samples must be zero and everything after them must still hold the marker. The comment saying that 32 frames cover all 64 samples of the buffer stops being true, so it has to change along with the allocation.

For `synthesise`, the existing test starts 100 frames before the end and asks for 200. It can take the margin as well, but its later expectations use `piece.end()` as the end of the silent half. The buffer therefore has to be cut back to 200 frames once the margin has been checked, or the marker would be compared with zeros. After that cut the tail and silence expectations mean exactly what they mean now.

That single starting point is not enough on its own, since it exercises only a piece that crosses the end. I want a separate test that asks for 200 frames at several starts of a 300 ms sound, which has 13230 frames: frames 0 and 5000, frame 13030 so that the piece finishes exactly at the end, frame 13230 itself, and frame 14230. The first three must equal the matching span of `pcm()`, and the last two must be silent, as the header promises for frames at or past the end. In each case the margin must be untouched. At frames 0 and 5000 there are genuine samples following the piece, so a wrong count there would write sound rather than silence.

The count comes from `std::count_if` and the expected span is built with `std::copy_n`, so `<algorithm>` has to be included. The stream loop already calls `std::min` without including that header, presumably relying on another header to bring it in, so the direct include also removes that dependency.

Writes in front of a piece need less attention in the stream test. They would damage frames that an earlier piece had finished, no later piece repairs those, and the comparison with `want` would normally expose them. I therefore keep the margin on one side only, which avoids an offset in every index. I use an assertion that stops the test inside the loop, because once one piece has overrun, each following piece would probably repeat the same message without adding anything.

@@ -3,10 +3,12 @@
  * for frames in varied piece sizes and its output is compared with samples cut from the asset's
  * full pcm, repeated from the starting frame for each pass. The last test puts the same demand on
  * the asset's own synthesise, including frames past the end. Buffers are filled with non-zero
- * values beforehand, so silence counts only if it was really written.
+ * values beforehand, so silence counts only if it was really written, and they run on past the
+ * frames asked for, so a piece written too long is seen as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr std::size_t kCh = rt::SoundAsset::kChannels;
+
+// What a buffer holds before it is written. It lies above the loudest synthesised sample (just
+// under 11800), so no sample of a sound can pass for an untouched one.
+constexpr std::int16_t kUnwritten = 12345;
+static_assert(kUnwritten > rt::SoundAsset::kPeakLevel * 32768, "a sample could equal kUnwritten");
+
+// Frames kept free after those asked for, to catch a piece that runs on.
+constexpr std::size_t kMargin = 512;
+
+// A buffer for `frames` frames and the margin after them, all of it unwritten.
+std::vector<std::int16_t> unwritten(std::size_t frames) {
+    return std::vector<std::int16_t>((frames + kMargin) * kCh, kUnwritten);
+}
+
+// How many samples from frame `from` to the end of the buffer have been written over.
+std::size_t writtenFrom(const std::vector<std::int16_t>& buffer, std::size_t from) {
+    const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(from * kCh);
+    return static_cast<std::size_t>(std::count_if(
+        begin, buffer.end(), [](std::int16_t sample) { return sample != kUnwritten; }));
+}
 
 struct StreamCase {
     const char* name;
@@ -53,7 +75,7 @@
     want.resize(c.frames * kCh);
 
     rt::SoundStream stream(asset, c.first);
-    std::vector<std::int16_t> got(c.frames * kCh, 12345);
+    std::vector<std::int16_t> got = unwritten(c.frames);
     std::size_t done = 0;
     for (std::size_t i = 0; done < c.frames; ++i) {
         // Goes round the list of sizes and trims the last piece. PiecesAcrossThePassEnd asks for
@@ -62,7 +84,10 @@
         const std::size_t n = std::min(c.pieces[i % c.pieces.size()], c.frames - done);
         stream.fill(got.data() + done * kCh, n);
         done += n;
+        // Looked at after each piece, as the next one would cover up what this one wrote too far.
+        ASSERT_EQ(writtenFrom(got, done), 0u) << "past the piece that ends at frame " << done;
     }
+    got.resize(c.frames * kCh);  // drops the margin, checked above
     EXPECT_EQ(got, want);
     if (first < asset.frameCount()) {
         // The remainder is the distance into the current pass. LoopsGoBackToTheOffset has passes
@@ -90,23 +115,48 @@
 
 TEST(SoundStream, AStreamWithNoAssetIsSilent) {
     rt::SoundStream stream;
-    std::vector<std::int16_t> got(64, 7);
-    // Sizes are in frames, so 32 covers all 64 samples of the buffer.
+    std::vector<std::int16_t> got = unwritten(32);
+    // Sizes are in frames, so 32 covers the first 64 samples and must leave the margin alone.
     stream.fill(got.data(), 32);
+    EXPECT_EQ(writtenFrom(got, 32), 0u);
+    got.resize(64);
     EXPECT_EQ(got, std::vector<std::int16_t>(64, 0));
 }
 
 TEST(SoundAsset, PiecesMatchTheWholeAndPastTheEndIsSilent) {
     const rt::SoundAsset asset("SE_MES", 300);
     const auto whole = asset.pcm();
-    std::vector<std::int16_t> piece(200 * kCh, 1);
+    std::vector<std::int16_t> piece = unwritten(200);
     // Starts 100 frames before the end and asks for 200, so the first half must equal the sound's
     // tail and the second half must be written as zeros.
     asset.synthesise(asset.frameCount() - 100, 200, piece.data());
+    EXPECT_EQ(writtenFrom(piece, 200), 0u);
+    piece.resize(200 * kCh);
     const std::vector<std::int16_t> tail(whole.end() - 100 * kCh, whole.end());
     EXPECT_EQ(std::vector<std::int16_t>(piece.begin(), piece.begin() + 100 * kCh), tail);
     EXPECT_EQ(std::vector<std::int16_t>(piece.begin() + 100 * kCh, piece.end()),
               std::vector<std::int16_t>(100 * kCh, 0));
 }
 
+TEST(SoundAsset, APieceIsWrittenNoLongerThanAskedFor) {
+    const rt::SoundAsset asset("SE_MES", 300);
+    const auto whole = asset.pcm();
+    const std::size_t end = asset.frameCount();
+    // Two pieces with more of the sound after them, one that stops at its end, two with none of it.
+    for (const std::size_t first :
+         {std::size_t{0}, std::size_t{5000}, end - 200, end, end + 1000}) {
+        SCOPED_TRACE("from frame " + std::to_string(first));
+        std::vector<std::int16_t> piece = unwritten(200);
+        asset.synthesise(first, 200, piece.data());
+        EXPECT_EQ(writtenFrom(piece, 200), 0u);
+        piece.resize(200 * kCh);
+        std::vector<std::int16_t> want(200 * kCh, 0);
+        if (first < end) {
+            std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(first * kCh), 200 * kCh,
+                        want.begin());
+        }
+        EXPECT_EQ(piece, want);
+    }
+}
+
 }  // namespace
